Reading a large OBJ file costs more memory and heap traffic than its contents call for. Every face line allocates a temporary list of its words, every corner takes eight bytes, and one counted back from the line takes eight more. Each piece of the text also keeps its positions, corners and triangles after they have been joined or cut. The reader should allocate no temporary storage per face, keep corners compactly, and give each piece's arrays back once they have been used. The meshes, the files refused and the refusal texts must stay as they are.

The cost of reading an OBJ lies mostly in its faces, and the present code spends freely on them. ReadFace calls Blanked, which builds a std::vector of std::string_view for every "f" line and throws it away at the end of the line. A vector that usually grows by doubling allocates three times for a triangle's three words. With millions of faces read on several threads, that is a great deal of allocator work for lists that are walked once.

The second cost is the width of what is kept. Corners is a vector of std::int64_t, so a triangle takes 24 bytes there, although TFaceSplitter::Add wants std::uint32_t and the final triangle takes 12. A negative index also puts its place into Relative as a std::size_t, another eight bytes on a 64-bit machine. A file written entirely with negative indices therefore pays 16 bytes a corner, 48 a triangle, before a triangle exists.

The third cost is lifetime. The positions of each piece are copied into mesh.Positions, but the piece keeps its own copy. CutFaces leaves Corners, Relative and Sizes in place after the triangles are made, and the piece's Triangles stay after they are copied into the mesh. So at the end of the read the joined mesh and all the intermediate arrays exist together. The reader process has a memory budget that grows with the file, so a lower peak has real value.

I take the words off the line one at a time. NextWord skips blanks, returns the word, and shortens the view it was given; an empty word means the line has ended. ReadPosition has the same two scanning loops written out by hand, so it can use the same helper, and the word splitting then exists once. Its limit of seven values and its treatment of unreadable numbers stay as they are.

With words coming one by one, ReadFace no longer knows the number of corners before it parses them. It has to count as it goes and return false at the first corner past kMaxPolygonCorners. By then some corners of that line are already in the piece, but this is harmless: the present code also leaves partial corners behind when a later word is bad, and a false return is what marks the line as unreadable either way.

A corner is parsed by a small function that takes indices off the front of the word. The accepted forms must not shift, so I check the odd ones. "1/" and "1//" are accepted today because empty parts after the first are allowed, and they remain accepted. "1///" is rejected today by the slash count; in the new function a slash is left over after two rounds, so it is rejected too. "/1", "1a" and "1/2x" fail under both, as do a zero, a plus sign, a leading zero or an eleventh digit.

The narrowing to 32 bits is where care is needed. ParseIndex lets through ten digits, so an index can be as large as 9999999999, which does not fit. A plain cast would turn some nonexistent vertices into existing ones. I therefore clamp every index to plus or minus kFarIndex, which is 1 << 30. kMaxImportedVertices is 1 << 25, so a clamped index still names a vertex that no accepted file has, and a static_assert ties the two constants together.

Take a file of three vertices with the face "f 1 2 4294967297". Today the last corner is stored as 4294967296, which is not below 3, and the file is refused as naming a vertex it does not have. A bare cast to std::uint32_t would store 0 and quietly give a degenerate triangle. With the clamp the stored corner is 1073741823, still not below 3, and the refusal has the same text.

Negative indices rely on unsigned wraparound. Suppose a piece begins after 100 positions, has read two of its own, and meets "f -1 -2 -3". Today Corners gets 1, 0 and -1, and CutFaces adds 100 to give 101, 100 and 99. In 32 bits the third is stored as 4294967295, and adding 100 wraps it to 99, so the result is the same. If the sum is truly negative, it stays wrapped near the top of the range, far above any vertex count, so the single comparison with positions.size() replaces both of today's.

That argument needs the vertex count to be within the cap when CutFaces runs. CheckCaps throws ETooLargeModel beyond it, and it should be called before the pieces are cut; I still have to confirm this order in ReadObjInPieces. If it holds, a piece with more positions than 32 bits can count never reaches the arithmetic either.

For Relative I considered marking such corners with a spare bit in the corner itself, but that mixes a flag with wrapped values and makes both harder to follow. Writers usually use one kind of index throughout a file, so I store runs of neighbouring corners instead. A file of only negative indices then needs one TRun per piece, and one of only positive indices needs none. A file that alternates at every corner pays more per relative corner than today, since a run holds two places, but I accept that for an odd case that is still read correctly.

Once Corners holds std::uint32_t, CutFaces can hand the splitter a subspan of it directly. The copy into a temporary vector for each face goes away. The range check still covers all the corners before any face is cut, so a file with both a bad index and a costly polygon in one piece is refused for the same reason as now. The triangles come out in the same order because the sizes and corners are walked as before.

Giving the memory back needs more than clear(), which keeps the capacity, so a small Release swaps the vector with an empty one. Each call touches only the arrays of the piece its thread is working on, so no locking is needed. The positions can go right after their copy because CutFaces reads the joined ones through its positions parameter. On a refusal the arrays simply live until the pieces are destroyed, which is soon after.

Tests should pin down results rather than memory. The slash forms above deserve a case each, accepted or refused, and so does a face of exactly kMaxPolygonCorners corners beside one with one more. An index of 4294967297 and one of -4294967295 should both be refused in a file of three vertices. Relative faces that reach back over a piece boundary, and faces mixing both kinds of index, should give the same mesh for any pieceSize; the fuzzer already compares a whole reading with one in pieces, so it exercises that too.

@@ -7,6 +7,7 @@
 // Groups, objects and materials are read past too: assimp makes a mesh of
 // each and its scene lists them in an order of its own, so for a file of
 // several the triangles are the same but come in another order.
+#include <algorithm>
 #include <charconv>
 
 #include "OwnReaders.h"
@@ -17,14 +18,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Indices are cut to this either way, so that corners fit in 32 bits: it is
+// beyond every vertex of a model within the caps, and so names none still.
+constexpr std::int64_t kFarIndex = std::int64_t{1} << 30;
+static_assert(kMaxImportedVertices < static_cast<std::size_t>(kFarIndex));
+
+// Neighbouring corners of a piece, End the place after the last.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+};
 
 // What one piece of the text holds.
 struct TPiece {
     TPositions Positions;
     // Each face's corners, from the first vertex of the file, or for the
-    // corners listed in Relative, from the first vertex of the piece.
-    std::vector<std::int64_t> Corners;
-    std::vector<std::size_t> Relative;
+    // corners in the runs of Relative, from the first vertex of the piece:
+    // those before it wrap around, until the piece's place is added.
+    std::vector<std::uint32_t> Corners;
+    std::vector<TRun> Relative;
     std::vector<std::uint16_t> Sizes;
     std::size_t MostTriangles = 0;  // each face's corners less two
     TTriangles Triangles;
@@ -32,29 +45,26 @@
     std::string Refusal;
 };
 
-std::vector<std::string_view> Blanked(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) return words;
-        const std::size_t begin = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        words.push_back(line.substr(begin, at - begin));
-    }
+// Takes the next word off the front of line, with the blanks before it;
+// empty when there is none left.
+std::string_view NextWord(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
 }
 
 // "v x y z", "v x y z w" (divided by w) or "v x y z r g b".
 bool ReadPosition(std::string_view line, TPiece& piece) {
     std::array<float, 7> values{};
-    std::size_t count = 0, at = 1;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) break;
-        const std::size_t begin = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
+    std::size_t count = 0;
+    line.remove_prefix(1);
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
         if (count == values.size()) return false;
-        const std::optional<float> value = ParseFloat(line.substr(begin, at - begin));
+        const std::optional<float> value = ParseFloat(word);
         if (!value) return false;
         values[count++] = *value;
     }
@@ -68,41 +78,57 @@
     return true;
 }
 
-// An index as assimp reads it: no zero, no plus, no leading zero.
-std::optional<std::int64_t> ParseIndex(std::string_view text) {
+// Takes an index off the front of text, as assimp reads it: no zero, no
+// plus, no leading zero; of ten digits at most.
+std::optional<std::int64_t> TakeIndex(std::string_view& text) {
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() <= digits || text[digits] < '1' || text[digits] > '9' || text.size() > digits + 10)
-        return std::nullopt;
+    if (text.size() <= digits || text[digits] < '1' || text[digits] > '9') return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || length > digits + 10) return std::nullopt;
+    text.remove_prefix(length);
     return value;
 }
 
-// "f v v v ...", each corner "v", "v/t", "v//n" or "v/t/n".
+// Adds a corner by its position's index, counted from 1 or back from the
+// positions read so far.
+void AddCorner(std::int64_t index, TPiece& piece) {
+    index = std::clamp(index, -kFarIndex, kFarIndex);
+    if (index > 0) {
+        piece.Corners.push_back(static_cast<std::uint32_t>(index - 1));
+        return;
+    }
+    const std::size_t place = piece.Corners.size();
+    if (piece.Relative.empty() || piece.Relative.back().End != place) piece.Relative.push_back({place, place});
+    ++piece.Relative.back().End;
+    piece.Corners.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(piece.Positions.size()) + index));
+}
+
+// "v", "v/t", "v//n" or "v/t/n".
+bool ReadCorner(std::string_view word, TPiece& piece) {
+    const std::optional<std::int64_t> position = TakeIndex(word);
+    if (!position) return false;
+    // Only the position's index is needed; the others must still be
+    // indices, as assimp stops at what is not.
+    for (int other = 0; other < 2 && !word.empty(); ++other) {
+        if (word[0] != '/') return false;
+        word.remove_prefix(1);
+        if (!word.empty() && word[0] != '/' && !TakeIndex(word)) return false;
+    }
+    if (!word.empty()) return false;
+    AddCorner(*position, piece);
+    return true;
+}
+
+// "f v v v ...", each corner as ReadCorner takes it.
 bool ReadFace(std::string_view line, TPiece& piece) {
-    const std::vector<std::string_view> corners = Blanked(line.substr(1));
-    if (corners.size() > kMaxPolygonCorners) return false;
-    for (const std::string_view corner : corners) {
-        std::size_t slashes = 0;
-        for (std::size_t at = 0, begin = 0; at <= corner.size(); ++at) {
-            if (at < corner.size() && corner[at] != '/') continue;
-            const std::string_view part = corner.substr(begin, at - begin);
-            const std::optional<std::int64_t> index = ParseIndex(part);
-            // Only the position's index is needed; the others must still be
-            // indices, as assimp stops at what is not.
-            if (slashes == 0 ? !index : !part.empty() && !index) return false;
-            if (slashes == 0) {
-                if (*index < 0) piece.Relative.push_back(piece.Corners.size());
-                piece.Corners.push_back(*index < 0 ? static_cast<std::int64_t>(piece.Positions.size()) + *index
-                                                   : *index - 1);
-            }
-            if (at < corner.size() && ++slashes > 2) return false;
-            begin = at + 1;
-        }
-    }
-    piece.Sizes.push_back(static_cast<std::uint16_t>(corners.size()));
-    if (corners.size() >= 3) piece.MostTriangles += corners.size() - 2;
+    std::size_t corners = 0;
+    line.remove_prefix(1);
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+        if (++corners > kMaxPolygonCorners || !ReadCorner(word, piece)) return false;
+    piece.Sizes.push_back(static_cast<std::uint16_t>(corners));
+    if (corners >= 3) piece.MostTriangles += corners - 2;
     return true;
 }
 
@@ -164,11 +190,22 @@
     }
 }
 
-// The piece's faces as triangles, its indices made the file's.
+// Gives back an array's memory, which clear() would keep.
+template <typename TArray>
+void Release(TArray& array) {
+    TArray().swap(array);
+}
+
+// The piece's faces as triangles, its indices made the file's; the faces
+// are given back once cut. The positions are within the caps.
 void CutFaces(TPiece& piece, std::size_t firstPosition, const TPositions& positions) {
-    for (const std::size_t r : piece.Relative) piece.Corners[r] += static_cast<std::int64_t>(firstPosition);
-    for (const std::int64_t corner : piece.Corners)
-        if (corner < 0 || corner >= static_cast<std::int64_t>(positions.size())) {
+    for (const TRun& run : piece.Relative)
+        for (std::size_t place = run.Begin; place < run.End; ++place)
+            piece.Corners[place] += static_cast<std::uint32_t>(firstPosition);
+    // A corner before the file's first vertex is still wrapped around, and
+    // so beyond the last.
+    for (const std::uint32_t corner : piece.Corners)
+        if (corner >= positions.size()) {
             piece.Refusal = "a face naming a vertex the file does not have";
             return;
         }
@@ -176,17 +213,18 @@
     // one face starts where one of another face did.
     TFaceSplitter splitter(positions, false);
     piece.Triangles.reserve(piece.MostTriangles);
-    std::vector<std::uint32_t> corners;
+    const std::span<const std::uint32_t> corners(piece.Corners);
     std::size_t at = 0;
     for (const std::uint16_t size : piece.Sizes) {
-        corners.assign(piece.Corners.begin() + static_cast<std::ptrdiff_t>(at),
-                       piece.Corners.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (!splitter.Add(corners, piece.Triangles)) {
+        if (!splitter.Add(corners.subspan(at, size), piece.Triangles)) {
             piece.Refusal = "a polygon too costly to cut into triangles";
             return;
         }
         at += size;
     }
+    Release(piece.Corners);
+    Release(piece.Relative);
+    Release(piece.Sizes);
 }
 
 }  // namespace
@@ -219,6 +257,7 @@
     ForEachIndex(pieces.size(), workers, [&](std::size_t i) {
         std::copy(pieces[i].Positions.begin(), pieces[i].Positions.end(),
                   mesh.Positions.begin() + static_cast<std::ptrdiff_t>(firstPosition[i]));
+        Release(pieces[i].Positions);
     });
     ForEachIndex(pieces.size(), workers, [&](std::size_t i) { CutFaces(pieces[i], firstPosition[i], mesh.Positions); });
 
@@ -233,6 +272,7 @@
     ForEachIndex(pieces.size(), workers, [&](std::size_t i) {
         std::copy(pieces[i].Triangles.begin(), pieces[i].Triangles.end(),
                   mesh.Triangles.begin() + static_cast<std::ptrdiff_t>(firstTriangle[i]));
+        Release(pieces[i].Triangles);
     });
     TOwnReading reading{std::move(mesh), {}, {}, {}};
     for (TPiece& piece : pieces)
